The tests for the courier calculations leave room for the wrong row to be used. No list holds two standing closes that fit one courier, the account lookup has no check, and only some of the summary's totals are verified. A settled account, whose statement adds up to zero, is not covered either. Please extend the cases so that they pin down which close and which account a staff or outside courier gets, what the summary adds up, and what a window with only unassigned packages, or none unassigned, gives. A mistake here would show the wrong money against a courier.

The calculations behind this screen mostly answer two questions: which backend row belongs to a courier, and which rows go into a sum. The present checks answer both only in part. I want fixtures in which a plausible mistake gives a different answer, because a fixture with only one possible answer proves little.

The close lookup shows this best. The summary case calls `kapanisi` on a list of two closes: a cancelled one first, then "m1". "m1" is the only standing close there, so code that returned the last standing match instead of the first would also give "m1". The header says the list is newest first and the first standing match is the right one, but nothing here would notice if that order were reversed.

The new list has five closes. For staff courier "k1" it starts with the cancelled "m5", then "m4", which carries the same name but no staff id, then "m3" and "m2", both standing closes of "k1". The documented rule gives "m3". Ignoring the cancellation gives "m5", matching by name alone gives "m4", and taking the oldest gives "m2". Each of those mistakes therefore produces its own id in the failure message. The outside courier of the same name must get "m4" from the same list, which proves that the two do not share a close.

A courier without a standing close matters as well. "k2" has only a cancelled close, so I expect a null pointer there and for an empty list. The header does not spell out the null result, but the function returns a pointer and has no other way to say that it found nothing, so this is probably what callers already rely on. Where a result is dereferenced, I assert first that it is not null, so a regression fails the case and does not crash the test program.

`carisi` has the same shape and no check at all. Its header comment does not restate the rule, but it takes the same kind of courier as `kapanisi`, so it probably goes through `ayniKurye` too. I give each account row a different balance and compare the balance, because that is the figure the screen needs. One staff row has an old name, which shows that the id decides. Another staff row has the name of an outside courier, who must still get no account.

The matching rule itself should not depend on which courier is passed first. The present loop calls `ayniKurye` in one direction per row. I prefer a second call with the two sides swapped to a set of mirrored table rows, because it covers every existing row and any row that is added later. The failure text says "swapped", so the direction is clear from the output.

In the summary case, the size of `kuryeler` is checked, but not what it contains. A list of three couriers in another order would pass, although the header promises the order read. I compare the three names by position. I also check the cash and the unpaid amount of the unassigned row, since its package count alone would not reveal mixed-up amounts.

The totals have a similar gap. Cash, package count and unpaid amount are compared, while `kart`, `acikHesap` and `toplam` are not. The fixture already has card amounts of 5000 and 9000, an open account amount of 2000, and row totals of 35000, 10000, 5000 and 9000. The expected sums are therefore 14000, 2000 and 59000, and the same fixture can carry those checks without any new data.

A window in which no package has a courier deserves a case of its own. With one blank-named row of 4000 in cash, there is no named courier and nobody who still has to close, yet the cash total must be 4000. That separates "counts in the total" from "is owed by a courier". A window with no rows at all goes next to it, with empty lists and zero sums.

The balance check has a subtle hole. The present statement adds up to 100 and the account row says 999, so the result shows which source was used. However, an implementation that fell back to the account row whenever the sum was 0 would still pass. With the new rows of 500 and -500, that implementation gives 999, while the documented rule gives 0, because the statement has rows. This is the ordinary state of a courier who has paid everything back, so the mistake would show a settled debt as open. I also check the statement without an account row, which must still give 100, and an empty statement, which must give an empty running balance.

For the CSV, I add an export in which every package has a courier. It must contain the courier's own line and no line that starts with "Atanmamış ·". A check that something is absent can pass for the wrong reason, for instance on an empty export, so the courier line is required in the same result. I compare only a label prefix for the unassigned group, since a faulty line could carry any package count. I leave out cells whose exact wording I would have to guess, such as the status of a standing close, because a test should follow from the documented behaviour and not from my assumptions.

I keep the new cases in this file, with their own small fixtures where the existing ones cannot tell two answers apart. Enlarging the shared summary list would change its sums and make the existing expectations harder to read. All present checks stay as they are. The opening comment lists the order of the cases, so it has to mention the lookups too. The program itself does not change. If one of these checks fails, the calculation has to be compared with its header before anyone adjusts the expectation.

@@ -1,8 +1,8 @@
 /*
  * Checks the courier calculations on small hand-made rows, with no screen or backend behind them.
- * The cases go from the matching rule to the summary built on it, then to the difference texts and
- * balances, and last to the CSV, which is fed by ekranOzeti itself. Amounts are in kuruş, so 30000
- * is 300,00.
+ * The cases go from the matching rule to the summary and the close and account lookups built on it,
+ * then to the difference texts and balances, and last to the CSV, which is fed by ekranOzeti
+ * itself. Amounts are in kuruş, so 30000 is 300,00.
  */
 #include "app/screens/kurye/kurye_hesabi.h"
 
@@ -29,7 +29,11 @@
   };
   // The names are printed on failure because one loop runs all the rows and the line number alone
   // would not tell which one broke.
-  for (const auto& d : durumlar) EXPECT_EQ(ayniKurye(d.u1, d.a1, d.u2, d.a2), d.esit) << d.a1 << " / " << d.a2;
+  for (const auto& d : durumlar) {
+    EXPECT_EQ(ayniKurye(d.u1, d.a1, d.u2, d.a2), d.esit) << d.a1 << " / " << d.a2;
+    // The answer must not depend on which of the two couriers comes first.
+    EXPECT_EQ(ayniKurye(d.u2, d.a2, d.u1, d.a1), d.esit) << d.a2 << " / " << d.a1 << " (swapped)";
+  }
 }
 
 TEST(KuryeHesabi, TheScreenSplitsCouriersFromUnassignedAndListsCashStillOut) {
@@ -46,17 +50,72 @@
   const std::vector<Kapanis> kapanislar = {iptalEdilen, {.id = "m1", .kuryeAd = "Ali "}};
   const auto o = ekranOzeti(satirlar, kapanislar);
   ASSERT_EQ(o.kuryeler.size(), 3u);
+  EXPECT_EQ(o.kuryeler[0].kuryeAd, "Kaan") << "couriers stay in the order read";
+  EXPECT_EQ(o.kuryeler[1].kuryeAd, "Ali");
+  EXPECT_EQ(o.kuryeler[2].kuryeAd, "Sena");
   ASSERT_TRUE(o.atanmamis);
   EXPECT_EQ(o.atanmamis->paketAdet, 2);
   // 30000 + 8000 + 4000 + 0 = 42000, where the 4000 is the row with the blank name.
   EXPECT_EQ(o.toplam.nakit, 42000) << "the unassigned cash counts in the total";
   EXPECT_EQ(o.toplam.paketAdet, 7);
   EXPECT_EQ(o.toplam.odenmez, 1000);
+  EXPECT_EQ(o.toplam.kart, 14000);  // 5000 + 9000
+  EXPECT_EQ(o.toplam.acikHesap, 2000);
+  EXPECT_EQ(o.toplam.toplam, 59000);  // 35000 + 10000 + 5000 + 9000
+  EXPECT_EQ(o.atanmamis->nakit, 4000);
+  EXPECT_EQ(o.atanmamis->odenmez, 1000);
   // Ali's cash is covered by "m1" despite the trailing space in its name, Sena has no cash, and
   // the blank row is not a courier, so Kaan alone is left.
   ASSERT_EQ(o.kapatilmamis.size(), 1u) << "a cancelled close leaves the courier open";
   EXPECT_EQ(o.kapatilmamis[0].kuryeAd, "Kaan");
   EXPECT_EQ(kapanisi(kapanislar, satirlar[1])->id, "m1");
+}
+
+TEST(KuryeHesabi, AWindowWithoutCouriersHasNobodyToClose) {
+  const std::vector<KuryeOzeti> satirlar = {{std::nullopt, " ", 2, 4000, 0, 0, 0, 4000}};
+  const auto o = ekranOzeti(satirlar, {});
+  EXPECT_TRUE(o.kuryeler.empty());
+  EXPECT_TRUE(o.kapatilmamis.empty()) << "unassigned cash is no courier's to bring";
+  EXPECT_TRUE(o.atanmamis);
+  EXPECT_EQ(o.toplam.nakit, 4000);
+
+  const auto bos = ekranOzeti({}, {});
+  EXPECT_TRUE(bos.kuryeler.empty());
+  EXPECT_TRUE(bos.kapatilmamis.empty());
+  EXPECT_FALSE(bos.atanmamis);
+  EXPECT_EQ(bos.toplam.toplam, 0);
+}
+
+TEST(KuryeHesabi, ACourierGetsTheNewestStandingCloseOfItsOwn) {
+  const KuryeOzeti personel{.kuryeUser = "k1", .kuryeAd = "Kaan"};
+  const KuryeOzeti dis{.kuryeAd = "Kaan"};
+  // Newest first. Each wrong pick for "k1" has an id of its own, so a failure tells what went wrong.
+  const std::vector<Kapanis> kapanislar = {
+      {.id = "m5", .kuryeUser = "k1", .kuryeAd = "Kaan", .iptalZamani = 5},  // cancelled
+      {.id = "m4", .kuryeAd = "Kaan"},                                       // the outside courier's
+      {.id = "m3", .kuryeUser = "k1", .kuryeAd = "Kaan"},
+      {.id = "m2", .kuryeUser = "k1", .kuryeAd = "Kaan"},  // older
+      {.id = "m1", .kuryeUser = "k2", .kuryeAd = "Sena", .iptalZamani = 1},
+  };
+  ASSERT_NE(kapanisi(kapanislar, personel), nullptr);
+  EXPECT_EQ(kapanisi(kapanislar, personel)->id, "m3");
+  ASSERT_NE(kapanisi(kapanislar, dis), nullptr);
+  EXPECT_EQ(kapanisi(kapanislar, dis)->id, "m4");
+  EXPECT_EQ(kapanisi(kapanislar, {.kuryeUser = "k2", .kuryeAd = "Sena"}), nullptr) << "only a cancelled close";
+  EXPECT_EQ(kapanisi({}, personel), nullptr);
+}
+
+TEST(KuryeHesabi, ACourierGetsItsOwnAccount) {
+  const std::vector<CariSatiri> cari = {{.kuryeAd = " Kaan ", .bakiye = 100},
+                                        {.kuryeUser = "k1", .kuryeAd = "Eski ad", .bakiye = 200},
+                                        {.kuryeUser = "k2", .kuryeAd = "Ali", .bakiye = 300}};
+  const auto* personel = carisi(cari, {.kuryeUser = "k1", .kuryeAd = "Kaan"});
+  ASSERT_NE(personel, nullptr);
+  EXPECT_EQ(personel->bakiye, 200) << "the id wins over the name";
+  const auto* dis = carisi(cari, {.kuryeAd = "Kaan"});
+  ASSERT_NE(dis, nullptr);
+  EXPECT_EQ(dis->bakiye, 100);
+  EXPECT_EQ(carisi(cari, {.kuryeAd = "Ali"}), nullptr) << "a staff account is not an outside courier's";
 }
 
 TEST(KuryeHesabi, DifferencesAndTheAccountsRunningBalance) {
@@ -75,6 +134,12 @@
   EXPECT_EQ(cariBakiye(ekstre, &satir), 100) << "the statement wins once it is read";
   EXPECT_EQ(cariBakiye({}, &satir), 999);
   EXPECT_EQ(cariBakiye({}, nullptr), 0);
+  EXPECT_EQ(cariBakiye(ekstre, nullptr), 100);
+  EXPECT_TRUE(yuruyenBakiye({}).empty());
+  // A statement that adds up to 0 still has rows, so the account row's 999 must not come back.
+  const std::vector<EkstreSatiri> odenmis = {{.id = "d", .kaynak = "kapanis", .tutar = 500},
+                                             {.id = "e", .kaynak = "tahsilat", .tutar = -500}};
+  EXPECT_EQ(cariBakiye(odenmis, &satir), 0) << "a settled account owes nothing";
 }
 
 TEST(KuryeHesabi, TheCsvHasCouriersTotalsClosesAndAccounts) {
@@ -109,6 +174,16 @@
   bool veresiye = false;
   for (const auto& x : v) veresiye |= !x.empty() && x[0] == "Veresiye";
   EXPECT_FALSE(veresiye) << "zero sums are left out";
+
+  // With every package on a courier there is no unassigned group to write.
+  const std::vector<KuryeOzeti> hepsiKuryede = {{"k1", "Kaan", 3, 30000, 5000, 0, 0, 35000}};
+  bool kurye = false, atanmamis = false;
+  for (const auto& x : mutabakatCsv("Bugün", ekranOzeti(hepsiKuryede, {}), {}, {}, {}, {})) {
+    kurye |= !x.empty() && x[0] == "Kaan · 3 paket";
+    atanmamis |= !x.empty() && x[0].rfind("Atanmamış ·", 0) == 0;
+  }
+  EXPECT_TRUE(kurye);
+  EXPECT_FALSE(atanmamis);
 }
 
 }  // namespace
